The build command tests claim more about the working folder than they check. The litter test runs a failing and then a successful build over the same leftover files. The first run already clears them, so the second proves nothing about clearing. The test for names with a separator says nothing is written, but notices only files ending in .XML. A successful build is not checked for a leftover temporary file of its own. Make the tests catch these cases, with the litter present before both runs, so that a regression in clearing or writing cannot pass unnoticed.

The litter test lays its files once, then runs two builds in the same folder. The first run uses the correction "0\\" and ends with status 1, and the second uses "00" and ends with status 0. After each run the same loop compares fs::exists with the stays flag of every entry in files. The two loops look symmetrical, but only the first one can notice that old litter was not cleared.

The cause is the shared state. An entry whose stays is false is deleted by the failing build, if the program behaves, and nothing puts it back. When the successful build starts, that file is already gone, so fs::exists gives false and equals stays whatever the second build does. Suppose clearing happened only on the path that ends with an error: the first loop would pass, the second loop would pass as well, and ordinary builds would let litter pile up. The second loop still proves that the files meant to stay are not deleted, but that is half of its purpose.

I lay the litter again before each run. With that, the same regression fails: the aged file is back when the "00" build starts, it is still there afterwards, and the folder then holds one name more than the expected set. I considered giving each run its own TempDir, which also separates them. I prefer to keep one folder, because the present test also shows that a good build works in a folder where a failed one has just run, and I do not want to lose that. The runs become a small table with the correction, the status and what is expected afterwards, so both go through identical checks.

The second weakness is that fs::exists asks only about names the test already knows. A build that leaves a new temporary file of its own, under some fresh "~vat7-" name, is invisible to that loop. Comparing the whole set of files that begin with "~vat7-" closes this. It also lets me compare bytes: the files that must stay were written as "<?xml", and a build that kept the name but truncated the file would pass today. A file that another writer may still be using has to keep its content as well as its name.

The separator test has a similar gap at its end. It walks the folder and expects that no entry has the extension ".XML", whereas the cases are about builds that write nothing. Take a build that creates "~vat7-0a1b2c3d.tmp", then refuses the name and returns. The extension is ".tmp", which differs from ".XML", so the present check passes. A snapshot of the folder taken after WriteInputs and compared with the folder after the run has one entry too many in that case, so the comparison fails and prints the stray name.

Replacing the extension check with the snapshot does not loosen anything. The snapshot is taken before the build, when the folder holds only what WriteInputs put there, and WriteInputs lays no ".XML" file. Any declaration that appears afterwards, whatever its exact name, therefore makes the two maps differ. The comparison also covers an input that is rewritten or deleted, which the extension check could never see. I put the correction and the version in the failure text, since the cases differ mostly in those two values.

All three places need the same thing: the files of a folder, optionally only those with a given prefix, together with their bytes. One helper returning a std::map from name to bytes serves them all, and GoogleTest prints such a map readably when a comparison fails. A map also makes the result independent of the order in which directory_iterator yields entries, which is unspecified. The bytes come from test::ReadBytes, which the fixture already offers for whole files.

For a successful build I deliberately compare only by prefix and not the entire folder. The first test expects the declaration to be reported and well formed, and I add that no "~vat7-" file remains beside it. Demanding that a successful build create exactly one file of any kind would state a wider contract than these tests rest on today. For the builds that write nothing the whole folder is the right scope, because there the expected difference is empty.

The failing run in the litter test has a further loose end. Its only check besides the files is status 1, and by the exit codes of the command line any exception from a command other than UsageError gives that status. A build that broke for some unrelated reason would look the same. I therefore also look for the refusal text "niedozwolona nazwa", which the separator test already expects for the same period and version. For the good run I look for the "Zapis do" line naming "VAT-7(17)-2016-09-00.XML", which the first test expects too.

I also count the files whose names begin with "VAT-7(17)-" after each run: 0 after the refused name and 1 after the good build. The count after the failing run matters because looking only for the good name would miss a declaration written under the odd name with the backslash. The existing fs::exists check for the finished declaration stays after both runs, so the exact name is still pinned as well.

Timing needs a little care. The ages are set relative to now, which is taken once before the first run, and the second laying uses the same value. The files are thus older by the duration of one build when the second run looks at them, which is negligible against ages given in minutes. Before each run I also assert that every litter file is really in place, so that a failure in laying them cannot pass for successful clearing.

All this concerns the tests alone, and the program's behaviour is not meant to change. I expect the stricter checks to hold with the program as it stands, because they spell out what the test names and comments already say. The one assumption I would confirm by running them is that a successful build leaves no temporary file once the declaration is in place, which is probably so, since the litter is described as that of a killed writer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   test::WriteLines(dir / "VAT-7-2016-09-00.7TD", {"  K19 = 1 234,56", "  K20 = 284,00", "  K57 = 300"});
 }
 
+// Files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+// The files in dir whose names begin with prefix (all of them without one).
+Files FilesIn(const fs::path& dir, const std::string& prefix = "") {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) files.emplace(name, test::ReadBytes(entry.path()));
+  }
+  return files;
+}
+
+// How the names of a writer's temporary files begin.
+const std::string kWriterPrefix = "~vat7-";
+
 TEST(BuildCommand, WritesTheDeclarationAndReportsIt) {
   test::TempDir dir;
   WriteInputs(dir.path());
@@ -39,6 +58,8 @@
   EXPECT_NE(r.err.find("\nI Zapis do \"VAT-7(17)-2016-09-00.XML\"\n"), std::string::npos) << r.err;
   const fs::path file = dir.path() / "VAT-7(17)-2016-09-00.XML";
   test::ExpectWellFormed(file);
+  // no temporary file of the writer is left beside the declaration
+  EXPECT_EQ(FilesIn(dir.path(), kWriterPrefix), Files());
   const std::string xml = test::ReadBytes(file);
   for (const char* line : {
            "      <etd:Nazwisko>\xC5\xBB\xC3\xB3\xC5\x82\xC4\x87 &amp; Syn</etd:Nazwisko>\r\n",
@@ -67,18 +88,35 @@
       {"~vat7-dead03.tmp", std::chrono::minutes(90), true},
       {"~vat7-dead0004.bak", std::chrono::minutes(90), true},
   };
-  for (const auto& f : files) {
-    test::WriteBytes(dir.path() / f.name, "<?xml");
-    fs::last_write_time(dir.path() / f.name, now - f.age);
+  Files staying;
+  for (const auto& f : files)
+    if (f.stays) staying.emplace(f.name, "<?xml");
+  const struct {
+    const char* correction;
+    int status;
+    const char* message;
+    std::size_t declarations;  // in the folder after the run
+  } runs[] = {
+      // Even a rebuild that ends with an error (a file name that cannot be written) clears
+      // the litter first.
+      {"0\\", 1, "\": niedozwolona nazwa\n", 0},
+      {"00", 0, "\nI Zapis do \"VAT-7(17)-2016-09-00.XML\"\n", 1},
+  };
+  for (const auto& run : runs) {
+    // Laid afresh for each run: a file that the run before cleared says nothing about this
+    // one.
+    for (const auto& f : files) {
+      test::WriteBytes(dir.path() / f.name, "<?xml");
+      fs::last_write_time(dir.path() / f.name, now - f.age);
+    }
+    ASSERT_EQ(FilesIn(dir.path(), kWriterPrefix).size(), std::size(files));
+    const CliResult r = RunCli(dir.path(), {"build", "2016", "09", run.correction, "17"});
+    EXPECT_EQ(r.status, run.status) << r.err;
+    EXPECT_NE(r.err.find(run.message), std::string::npos) << r.err;
+    // The files that stay keep their bytes, and the run adds no temporary file of its own.
+    EXPECT_EQ(FilesIn(dir.path(), kWriterPrefix), staying) << run.correction;
+    EXPECT_EQ(FilesIn(dir.path(), "VAT-7(17)-").size(), run.declarations) << run.correction;
   }
-  // Even a rebuild that ends with an error (a file name that cannot be written) clears it
-  // first.
-  const CliResult failed = RunCli(dir.path(), {"build", "2016", "09", "0\\", "17"});
-  EXPECT_EQ(failed.status, 1);
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dir.path() / f.name), f.stays) << f.name;
-  const CliResult r = RunCli(dir.path(), {"build", "2016", "09", "00", "17"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  for (const auto& f : files) EXPECT_EQ(fs::exists(dir.path() / f.name), f.stays) << f.name;
   EXPECT_TRUE(fs::exists(dir.path() / "VAT-7(17)-2016-09-00.XML"));
 }
 
@@ -111,14 +149,15 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     WriteInputs(dir.path());
+    const Files before = FilesIn(dir.path());
     std::vector<std::string> args = {"build"};
     args.insert(args.end(), c.period.begin(), c.period.end());
     const CliResult r = RunCli(dir.path(), args);
     EXPECT_EQ(r.status, c.status) << c.period[2] << " " << c.period[3];
     EXPECT_TRUE(r.err.ends_with(c.lastMessage)) << r.err;
     EXPECT_EQ(r.err.find("Zapis do"), std::string::npos);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_NE(entry.path().extension(), ".XML") << entry.path();
+    // the folder is as it was: no declaration, no temporary file, the inputs untouched
+    EXPECT_EQ(FilesIn(dir.path()), before) << c.period[2] << " " << c.period[3];
   }
 }
 
